The installed-system test can open only one sample, SAMPLE STAIR, so checking another job from the packaged media means changing the source. Let whoever runs the test name a different job of the SAMPLES folder in the environment variable KV_INSTALLED_SAMPLE_JOB. When the variable is unset or empty, SAMPLE STAIR is still opened. If the chosen job is not in the folder's list, the test should fail, say which jobs are there, and leave the dialog without entering that name as a new job.

The sample's name stands in two places today. OpenSampleJob types the literal SAMPLE STAIR into the Open Job dialog, and the test later compares the window title with a literal that contains the same name. Nothing in the environment influences either of them. A person who has installed the media and wants to know whether another sample opens cleanly has to change both literals and rebuild, although the rest of the test would serve any job in that folder.

An environment variable fits, because the test already learns where the installed system is from KV_INSTALLED_SYSTEM. I put the choice into one function, SampleJobName, which returns the value of KV_INSTALLED_SAMPLE_JOB, or SAMPLE STAIR when the variable is unset or empty. Both the dialog step and the title check call it, so the name typed and the name expected cannot drift apart. A parameterized test over several names would be the other obvious way, but it would need a fixed list of samples in the source, and I know only this one name for certain. The folder stays SAMPLES, since that is where the samples are.

A free choice of name brings a risk that the fixed literal hardly had. The Open Job dialog also creates jobs: accepting a name that its folder lacks enters a new job there. A misspelled value could therefore write an empty job into the installed system, and the row-count check would then report zero lines, which points at the wrong cause. So before typing anything I look the name up in the dialog's job list, lbJobs, with an exact match, as ChooseFolder does for the folder combo box. The item texts are probably the plain job names, as the folder texts are; that assumption is worth checking when the test runs against real media.

When the name is missing, a plain ASSERT would not be enough. It would only return from the step and leave the modal dialog open. The driver would have no steps left and would do nothing more, while the test stays in the dialog's event loop. I therefore record the failure with ADD_FAILURE, list the names that are there, and press Cancel through CancelOpenJob. The existing ASSERT on Busy keeps its behaviour, because Cancel waits anyway while the dialog is busy.

Cancelling leaves the window without a job, and the program then probably shows its notice about that, which nobody would answer here. The main window fixture's quiet settings turn that notice off with frmMain-Boolean-HideNoOpenJobInformationDialog, so I seed the same setting. This does not weaken the test for a sample that should open: if the window ended up without a job, the title check and the check for more than zero rows would still fail.

With the variable unset, the present code types SAMPLE STAIR and expects a title ending in <SAMPLE STAIR>; the new code does the same, after finding that name in the list. With KV_INSTALLED_SAMPLE_JOB set to SAMPLE STIAR, the present code ignores the variable and opens SAMPLE STAIR. The new code finds no such item, reports that SAMPLE STIAR is not in SAMPLES together with the names that are, and cancels. The title and row-count checks then fail as well, which is harmless because the first failure already names the cause.

The match is case-sensitive on purpose. The title check compares exactly too, so a name typed in another case could be opened and still fail there with a less helpful message. What the test pins down is that the chosen job is present in the installed folder, that its name appears in the title, and that it has lines. The comment at the top of the file should mention the variable, because that is where a person running the test by hand looks first.

@@ -1,7 +1,8 @@
 // The main window on a system installed from the packaged media: a user
 // opens a sample job and sees its lines with no error. scripts/test runs
 // this after the setup's installation test has installed the media into
-// KV_INSTALLED_SYSTEM.
+// KV_INSTALLED_SYSTEM. KV_INSTALLED_SAMPLE_JOB may name another job of the
+// SAMPLES folder to open in place of SAMPLE STAIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,31 @@
 namespace kv::test {
 namespace {
 
+// The sample the user opens: the one KV_INSTALLED_SAMPLE_JOB names, spelled
+// as the job list shows it, else SAMPLE STAIR.
+QString SampleJobName() {
+  const char* name = std::getenv("KV_INSTALLED_SAMPLE_JOB");
+  if (!name || !*name) return QStringLiteral("SAMPLE STAIR");
+  return QString::fromLocal8Bit(name);
+}
+
 void OpenSampleJob(QWidget* dialog) {
   ChooseFolder(dialog, QStringLiteral("SAMPLES"));
   auto* form = qobject_cast<TOpenJobForm*>(dialog);
   ASSERT_TRUE(WaitUntil([form] { return !form->Busy(); }));
-  TypeJobAndOpen(dialog, QStringLiteral("SAMPLE STAIR"));
+  const QString name = SampleJobName();
+  auto* jobs = Child<QListWidget>(dialog, "lbJobs");
+  // The dialog would enter a name the folder lacks as a new job. It is
+  // cancelled instead: left open, it would keep the test in its event loop.
+  if (jobs->findItems(name, Qt::MatchExactly).isEmpty()) {
+    QStringList present;
+    for (int row = 0; row < jobs->count(); ++row) present << jobs->item(row)->text();
+    ADD_FAILURE() << "no job " << name.toStdString() << " in SAMPLES, which holds: "
+                  << present.join(QStringLiteral(", ")).toStdString();
+    CancelOpenJob(dialog);
+    return;
+  }
+  TypeJobAndOpen(dialog, name);
 }
 
 TEST(InstalledSystem, ASampleJobOpensWithoutAnError) {
@@ -37,7 +58,9 @@
   std::filesystem::create_directories(settings);
   WriteFileBytes(settings + "/StateInfo.Ini",
                  "Kelvatro-AppStyle=Windows\r\n"
-                 "frmMain-Boolean-DoNotPopUpStyleChooserAutomatically=True\r\n");
+                 "frmMain-Boolean-DoNotPopUpStyleChooserAutomatically=True\r\n"
+                 // No notice to answer after OpenSampleJob cancels the dialog.
+                 "frmMain-Boolean-HideNoOpenJobInformationDialog=True\r\n");
   TfrmMain::Environment env;
   env.arguments = {kTestMutexName, root, root};
   env.screenSize = [] { return QSize(1280, 1024); };
@@ -49,7 +72,7 @@
   window->show();
   ASSERT_TRUE(WaitUntil([&] { return driver.Done(); })) << "the start-up dialogs did not all appear";
 
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvatro   <SAMPLE STAIR>"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvatro   <%1>").arg(SampleJobName()));
   EXPECT_GT(window->ListModel()->rowCount(), 0);
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
   window->close();
